When a reload brings a new access token and the TLS files then turn out to be unreadable, the reload reports failure, yet the new token is already in force. The operator believes the old token still holds, while clients that present it are refused. A reload that fails while reading the TLS files must leave the token in force as it was.

At present `reload` calls `dispatcher_.setToken(*token)` first. Only then, with TLS, does it post `tls_.reload()` to the acceptor and wait on the promise. The handler passes any exception on through `done.set_exception`, and `done.get_future().get()` throws it to the caller. By then the token is already replaced and nothing restores it. The class promises that a failing `reload` changes nothing, and this order breaks that promise for the token. `TlsContext::reload` is meant to be called after `TlsContext::check`, but a check cannot rule out this failure: the files can be replaced or become unreadable between the check and the actual read.

The cure is to do the step that can still fail first and the token last. An empty token is refused before either step, and an empty token is the refusal `setToken` documents, so in practice nothing is left to fail once the TLS files are taken. The other way would be to keep the order and put the old token back in a catch block. That is worse: `Dispatcher` offers no way to read the token in force, the options only keep the one the server started with, and clients could be refused during the gap even if the old token came back. A second check just before the read would only narrow the window.

Take a server whose token in force is "velho", called with "novo", where the key file becomes unreadable just after `TlsContext::check` has passed. Under the present order "novo" is set, `tls_.reload()` throws, and the caller gets the error while connections that present "velho" are refused. Under the new order `tls_.reload()` throws first, `get()` rethrows it, and `setToken` is never reached, so "velho" stays valid. With readable files both orders end with the files read again and "novo" in force.

Without TLS the early return has no purpose once the token comes last, so the TLS work sits in an `if (tls_.enabled())` block and the token is set after it in either case. A call without a token still reads the files again and leaves the token alone. During a successful reload, a connection made between the two steps now meets the new certificate with the old token, where before it met the old certificate with the new token. Both are brief, and sessions already logged in are unaffected by `setToken`. Whether `tls_.reload()` itself leaves the context intact when it fails halfway is a matter for `TlsContext` and still has to be checked there.

A test should make the TLS read fail after the check has passed, which probably needs some control over the files' timing, and then assert that `reload` throws and that the previous token still logs in while the new one is refused. It should also pin down the successful cases: with TLS the new token works after `reload` returns, and without TLS it works too.

@@ -61,26 +61,27 @@
     if (token && token->empty()) {
         throw std::runtime_error("O novo token de acesso está vazio; o anterior continua valendo.");
     }
+    // The TLS files before the token: reading them may fail even after the check (they
+    // may have been replaced meanwhile), and then the token in force must stay.
+    if (tls_.enabled()) {
+        // Changed where connections are made, so that none is being made from it meanwhile.
+        std::promise<void> done;
+        acceptor_.post([&] {
+            try {
+                tls_.reload();
+                done.set_value();
+            } catch (...) {
+                done.set_exception(std::current_exception());
+            }
+        });
+        done.get_future().get();
+    }
     // The dispatcher alone holds the token in force; the options keep the one the
     // server started with, read by connections without a lock (only whether it is
     // empty, which a reload never changes).
     if (token) {
         dispatcher_.setToken(*token);
     }
-    if (!tls_.enabled()) {
-        return;
-    }
-    // Changed where connections are made, so that none is being made from it meanwhile.
-    std::promise<void> done;
-    acceptor_.post([&] {
-        try {
-            tls_.reload();
-            done.set_value();
-        } catch (...) {
-            done.set_exception(std::current_exception());
-        }
-    });
-    done.get_future().get();
 }
 
 }  // namespace server
